The `sign` command takes the request body only from a regular file, so a script that generates the JSON has to write a temporary file before it can sign a URL. Let `--body -` read the JSON from standard input, with the same 256 KB limit and the same check for a JSON object, and mention it in the help. A file that is really named "-" is then given as `./-`.

Today `runSign` hands the value of `--body` straight to `readWholeFile` with `kWidgetBodyCap`. That function accepts regular files only: it checks the file after opening it, so that a FIFO or a device cannot pass for a file. This is right for a path, but it also means that naming a pipe through a device path such as `/dev/stdin` does not help. A script that builds the stored values on the fly therefore has to create a file, sign the URL and clean up afterwards.

I want "-" to mean standard input, which is the usual convention for command-line tools. A separate flag would also work, but it would have to exclude `--body`, and there would then be two ways to name one input. Loosening `readWholeFile` is the wrong place, because its other callers probably rely on the regular-file check. I therefore put the choice in a small helper in front of `runSign`. It returns either the text or the line to show, so `runSign` parses one string whichever source it came from.

The limit needs care, because standard input has no size to check beforehand. I ask `std::fread` for `kWidgetBodyCap + 1` bytes. An input of exactly 262144 bytes gives that count and passes, while a longer one fills all 262145 bytes and is refused without reading the rest. This matches the file case, which refuses only what is larger than the limit. I use `std::fread` with `std::ferror` rather than `std::cin`, because a stream synchronised with stdio may report a read error as a plain end of input. The message for a file stays word for word as it is. Standard input gets its own message, since "a file of at most 256 KB" would mislead there.

Take `{"current_streak": 5}` piped into the command with `--body -`. At present the command looks for a file called "-" in the working folder. When there is none, it fails with `--body "-" cannot be read (a file of at most 256 KB)`. With the change the text is parsed, written out again as `{"current_streak":5}` and carried in `kDataParameter`, exactly as if it had come from a file. An empty standard input is no JSON value, so it ends with the existing message `--body "-" is not a JSON object`.

The one visible loss is that a file literally named "-" now has to be given as `./-`. The comment about writing the object out again speaks of the file's spacing, so I reword it to fit both sources. A test should check that a piped body and the same body in a file give the same URL when the expiry is fixed or absent. It should also cover inputs of 262144 and 262145 bytes, an empty input, and the unchanged message for a missing file.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -44,6 +45,25 @@
   return kExitUsage;
 }
 
+// The text --body names: standard input up to its end for "-", else the regular file at that path. The
+// error is the line to show.
+Result<std::string, std::string> readBodyText(const std::string& bodyFile) {
+  if (bodyFile != "-") {
+    auto body = readWholeFile(bodyFile, kWidgetBodyCap);
+    if (!body) return Failure{"--body \"" + bodyFile + "\" cannot be read (a file of at most 256 KB)"};
+    return std::string(stringView(*body));
+  }
+  // Standard input has no size to check first. One byte more than the cap is asked for, so an input of
+  // exactly the cap passes and a longer one is refused without being read to its end.
+  std::string text(kWidgetBodyCap + 1, '\0');
+  const std::size_t count = std::fread(text.data(), 1, text.size(), stdin);
+  if (std::ferror(stdin) || count > kWidgetBodyCap) {
+    return Failure{std::string("--body \"-\": standard input cannot be read (at most 256 KB)")};
+  }
+  text.resize(count);
+  return text;
+}
+
 int runSign() {
   const SignOptions& options = signOptions();
   auto keys = SigningKeys::load(options.keyFile);
@@ -64,11 +84,11 @@
                        std::to_string(options.expiresAt ? *options.expiresAt : now + *options.expiresIn));
   }
   if (!options.bodyFile.empty()) {
-    auto body = readWholeFile(options.bodyFile, kWidgetBodyCap);
-    if (!body) return fail("--body \"" + options.bodyFile + "\" cannot be read (a file of at most 256 KB)");
-    auto json = parseJson(stringView(*body));
+    auto body = readBodyText(options.bodyFile);
+    if (!body) return fail(body.error());
+    auto json = parseJson(*body);
     if (!json || !json->is_object()) return fail("--body \"" + options.bodyFile + "\" is not a JSON object");
-    // Written out again from the parsed object, so the file's spacing and line breaks do not
+    // Written out again from the parsed object, so the input's spacing and line breaks do not
     // lengthen the URL.
     extra.emplace_back(kDataParameter, base64Url(json->dump()));
   }
@@ -105,7 +125,8 @@
          // The parser refuses both expiry options together, so runSign never has to choose between
          // them.
          command.add_option("--expires-at", options.expiresAt, "Unix seconds the URL ends at")->excludes(in);
-         command.add_option("--body", options.bodyFile, "A JSON file to carry as the request's body (data=)");
+         command.add_option("--body", options.bodyFile,
+                            "A JSON file to carry as the request's body (data=); \"-\" reads standard input");
        }});
 }
 
